Pruning a tree to a single attribute changes the order of attributes on the element that owns it. The chosen attribute always ends up behind the others, even when it comes first or in the middle in the source tree. The pruned tree should be a faithful cut-down copy, so the element's attributes need to keep the order they have in the source, with the chosen one in its own place and present once. Pruning to an element, a text, a comment or the document node must give the same result as today.

ZQXML_XMLTreeUtil_PruneSiblingsConcreteNodesToRoot clones the chosen node with its subtree, then climbs through the ancestors. For each ancestor, CloneWithAttributes makes a copy that holds clones of that ancestor's attributes, and the loop then appends the tree built so far as the last child. For an element or a text this is right, because attributes belong in front of the content and the branch is the only content that survives.

The trouble starts when the chosen node is itself an attribute. CloneWithAttributes receives it as Skip and leaves it out, so that it does not appear twice, and the loop adds its clone afterwards with AddLastChild. That avoids the duplicate but loses the position: by the time the clone is added, all the other attributes are already in the list. The cause is that the function which knows the source order does not have the branch, while the loop which has the branch no longer knows where it belongs.

Take an element e with the attributes a='1', b='2' and c='3' in that order, pruned to b. Today the copy of e first receives a and c, and then b, so its children read a, c, b. With the new code the walk over e's children clones a, puts the existing clone of b in when it reaches b, and then clones c, which gives a, b, c. Pruning to c gives a, b, c both before and after, because c is last anyway. The fault therefore shows only when another attribute follows the chosen one.

I want one helper to build the whole ancestor copy, including the branch. It takes the branch as a std::unique_ptr by value and walks the ancestor's children. When it meets the chosen node among the attributes, it releases the branch into that place instead of cloning the attribute again. If the branch is still held after the walk, the chosen node is not an attribute of this ancestor, and the branch goes to the end as it does now. The empty pointer itself records that the branch is placed, so no separate flag is needed.

I considered keeping Skip and moving the attribute afterwards, but AddLastChild and AddFirstChild are the only ways to insert a child, so a middle position would mean detaching and adding the later attributes again. Cloning the attribute in the helper and dropping the separate clone would also work for the direct parent, but the loop would then need a special case for its first step. Handing the branch over keeps the loop the same for every ancestor.

Only the direct parent can meet the chosen node in its own child list. For every higher ancestor the comparison with Node never succeeds, so the branch follows all the attributes there, exactly as today. If e has a='1', a text and a child element f, pruning to f still gives e with a and then f. Pruning to the document node does not enter the loop at all, because that node has no parent, so the result is still the copy of the whole tree. The assertion and the empty tree for a node from elsewhere come before any of this and keep their behaviour.

Ownership becomes a little safer as well. The helper currently holds its copy in a raw pointer while it clones the attributes, so an allocation failure in CloneSelf would leak the partly built copy. With the copy and the branch both in std::unique_ptr, both are freed if something throws on the way. No caller has to know about this, since the public function keeps its signature and its result type.

A test should prune to the first, a middle and the last of three attributes and check the order on the owning element each time, as well as that the chosen attribute occurs once. I know the existing tests prune to an element found by its id, to the document node and to a node of another tree, and the document browser prunes formatting trees through the same function. Those tests should pass as they are, and one more case with an attribute on a nested element would confirm that the higher ancestors still receive the branch behind their own attributes.

@@ -1,5 +1,6 @@
 /*
- * Serializes trees into an in-memory buffer and prunes a tree to one node's line of ancestors.
+ * Serializes trees into an in-memory buffer and prunes a tree to one node's line of ancestors, whose
+ * attributes all keep their order.
  * TreeWriter walks a subtree without recursion, writing attributes inside the start tag and
  * treating every non-attribute child as content. WriteTree adds the declaration and line ends for
  * whole documents. The write functions build the full text first, then return it as a string or
@@ -145,14 +146,20 @@
   return false;
 }
 
-// A copy of Ancestor holding copies of its attributes other than Skip.
-ZQXML_Node* CloneWithAttributes(const ZQXML_Node* Ancestor, const ZQXML_Node* Skip) {
-  // Skip matters when the pruned node is itself an attribute: its copy is added separately as the
-  // last child, so it is not copied here as well.
-  ZQXML_Node* copy = Ancestor->CloneSelf();
+// A copy of Ancestor holding copies of its attributes, in their order, and Branch, the copy built
+// so far of the line from below Ancestor down to Node.
+std::unique_ptr<ZQXML_Node> CloneAncestorAround(const ZQXML_Node* Ancestor, const ZQXML_Node* Node,
+                                                std::unique_ptr<ZQXML_Node> Branch) {
+  std::unique_ptr<ZQXML_Node> copy(Ancestor->CloneSelf());
   for (const ZQXML_Node* child = Ancestor->GetFirstChild(); child;
-       child = child->GetNextSibling())
-    if (!IsContent(child) && child != Skip) copy->AddLastChild(child->CloneSelf());
+       child = child->GetNextSibling()) {
+    if (IsContent(child)) continue;
+    // When Node is itself an attribute of Ancestor, Branch is its copy and takes its place.
+    // Example: <e a='1' b='2' c='3'/> pruned to b keeps the order a, b, c.
+    copy->AddLastChild(child == Node ? Branch.release() : child->CloneSelf());
+  }
+  // Any other branch is content and follows the attributes.
+  if (Branch) copy->AddLastChild(Branch.release());
   return copy;
 }
 
@@ -166,14 +173,12 @@
   // When the assertion does not stop the program, a node from elsewhere gives an empty tree.
   if (!NodeLiesInTree) return ZQXML_Tree();
   std::unique_ptr<ZQXML_Node> pruned(Node->CloneSubtree());
-  // Wraps the copy upward: each ancestor's copy gets its attributes first, then the tree built so
-  // far as its last child, ending with the copy of the document node.
+  // Wraps the copy upward: each ancestor's copy takes over the tree built so far, behind its
+  // attributes or, for a pruned attribute, in its place among them. The last one is the copy of
+  // the document node.
   for (const ZQXML_Node* ancestor = Node->GetParent(); ancestor;
-       ancestor = ancestor->GetParent()) {
-    std::unique_ptr<ZQXML_Node> copy(CloneWithAttributes(ancestor, Node));
-    copy->AddLastChild(pruned.release());
-    pruned = std::move(copy);
-  }
+       ancestor = ancestor->GetParent())
+    pruned = CloneAncestorAround(ancestor, Node, std::move(pruned));
   return ZQXML_Tree(static_cast<ZQXML_Node_Document*>(pruned.release()));
 }
 
